Configuration validation should also warn about bombs that the level list leaves idle. When two templates carry the same sub-level index, regular levels play only the first one, and nothing tells the designer that the other turns up only in max-rank draws. When max-rank levels draw only from listed sub-levels, a bomb whose sub-level no level lists is never played, again without a word. Each such template should get one warning that names its file, its sub-level and the reason. The game must still start, bomb selection must not change, and the check should stay out when the catalogue is incomplete or the max-rank pool is empty.

The link between a level and its bombs is the sub-level index. `BombsForSubLevels` goes through the `sub_levels` of a level and looks for the first entry of `allBombsInfo` whose `sublevelIndex` equals the listed number. If no entry matches, it logs an error and leaves the sub-level out. So a level that asks for a bomb that does not exist gets a message.

The opposite mismatch gets none. `std::find_if` stops at the first match, so a second template with the same `sublevelIndex` is never looked at for a regular level. A designer who copies a template and forgets to change its index gets a bomb that loads, is built, and then does not appear in the level it was made for.

There is a second way for a bomb to be idle. Max-rank levels draw from `pools.allBombs` or from `pools.configLevelsBombs`, depending on `useAllSubLevelsForRandomizing`. With the flag set to false, the pool holds only bombs whose sub-level some level lists. A template with an unlisted index is then in neither the regular levels nor the pool, so it is never played at all.

Both cases are visible from data that `ValidateGameConfig` already has: the bomb facts, the levels and the pools. That makes it the right place for the check. `CheckBomb` judges one template on its own and cannot know about its neighbours or about the level list, so it is the wrong place.

The severity should be a warning. A fault means that the game must not start on the data, but here every level still has its bombs, and only some content is unused. `DataWarning` is already the way this file reports data that the game can cope with. I put the finding on the template's file under `BombInfo.m_SublevelIndex`, because that index is the value most likely to be wrong.

The check must follow the same rules as the selection, otherwise it will drift away from it. I could repeat the `std::find_if` and the pool condition inside the check, but the comment above the pool choice in `ValidateGameConfig` already warns that it must match the one in `SelectBombPackage`. Adding another copy makes that worse. I prefer three small file-local helpers: `ListedSubLevels` for the set of listed indices, `FirstBombOfSubLevel` for the bomb a regular level takes, and `MaxRankPoolOf` for the pool that the flag selects. The selection and the checks both call them, and the comment about keeping two conditions equal is no longer needed.

Selection results stay as they are. `FirstBombOfSubLevel` performs the same search in the same order and returns a null pointer where the iterator used to be `end()`, so the error text and the skipping are untouched. `MaxRankPoolOf` returns a reference to the same vector that the conditional expression chose, so `DrawMaxRankBombs` receives the same pool, count and level index. None of the helpers touches a random generator.

Take four bombs: `bombs/a` with index 0, `bombs/b` and `bombs/c` both with index 1, and `bombs/d` with index 5. The single level has number 1 and lists 0 and 1. Today `BombsForSubLevels` returns `bombs/a` and `bombs/b`, and no message mentions `bombs/c` or `bombs/d`. With the new check, `bombs/c` gets a warning saying that sub-level 1 already belongs to `bombs/b`, which level(s) 1 play for it, and that `bombs/c` can come up only in max-rank levels.

What happens to `bombs/d` depends on the flag. With `useAllSubLevelsForRandomizing` true, `bombs/d` is in the max-rank pool, and drawing such extra bombs is what the flag is for, so a warning would only be noise. With the flag false, the pool is `bombs/a`, `bombs/b` and `bombs/c`, and `bombs/d` gets a warning that it is never played. I test this through membership in the pool rather than by reading the flag again, so the answer comes from the pool that is really drawn from.

A template may be listed in two packages, and `allBombsInfo` then has an entry for each listing. Comparing entries would make such a template look like its own rival. I therefore compare by `templateName`: the names that regular levels take go into one set and are passed over, and a second set makes sure that an idle template is reported once.

An incomplete catalogue needs care too. If a template failed to build, the missing one may have been the first of its sub-level, and the warning would then name the wrong bomb as the one in play. `catalogueComplete` already guards the sub-level check for a similar reason, so I use it here as well and extend the comment above it. The template that failed is a more urgent finding anyway.

When the flag is false and no bomb has a listed sub-level, the pool is empty and the existing fault at `useAllSubLevelsForRandomizing` already says so. Warning about every template in addition would bury that one line, so I skip the check for an empty pool. No shared sub-level is lost by this, because a bomb with a listed sub-level is always in the pool. I place the call after that fault, so the findings reported up to that point keep their order.

As for callers, `game_app.cpp` passes the result of `ValidateGameConfig` on as `DataFindings`, and the new entries are ordinary warnings in that list. Whether any existing test compares the whole list for data with an idle bomb still has to be checked; for data without one, the list is the same as before.

A test should pin down the four-bomb example with the flag in both positions: one warning for `bombs/c` when it is true, and warnings for `bombs/c` and `bombs/d` when it is false, with no fault from this check either way. It should also cover a template listed in two packages, which must stay quiet while a level plays it, a catalogue with one bomb missing, which must give none of these warnings, and the empty pool, which must give only the existing fault about the flag.

@@ -4,8 +4,9 @@
  * built template into plain facts; the rank table and max-rank pools derive from the levels and
  * those facts, and SelectBombPackage takes either a seeded draw from a pool or the level's own
  * sub-levels. The checks reuse the selection's helpers, so a rule changed in one of those changes
- * the findings too. No state is kept between calls: randomness comes from the caller's generator,
- * except in the max-rank draw, which seeds its own.
+ * the findings too; they also warn about bombs that the selection passes over. No state is kept
+ * between calls: randomness comes from the caller's generator, except in the max-rank draw, which
+ * seeds its own.
  */
 #include "game/level_selection.h"
 
@@ -74,10 +75,34 @@
   return static_cast<std::int64_t>(ranksXP.size()) - 1 < levelIndex;
 }
 
+namespace {
+
+// Every sub-level index that at least one level lists.
+std::set<int> ListedSubLevels(const std::vector<Level>& levels) {
+  std::set<int> listed;
+  for (const auto& level : levels) listed.insert(level.sub_levels.begin(), level.sub_levels.end());
+  return listed;
+}
+
+// The bomb a regular level plays for the sub-level: the first one in allBombsInfo order, or null
+// when the sub-level belongs to no bomb. The pointer leads into `allBombsInfo`.
+const BombFacts* FirstBombOfSubLevel(const std::vector<BombFacts>& allBombsInfo, int sublevel) {
+  const auto it = std::find_if(allBombsInfo.begin(), allBombsInfo.end(),
+                               [sublevel](const BombFacts& b) { return b.sublevelIndex == sublevel; });
+  return it == allBombsInfo.end() ? nullptr : &*it;
+}
+
+// The pool that max-rank levels draw from under this config. The selection and the checks both
+// ask here, so the pool that is checked is the pool that is drawn from.
+const std::vector<std::string>& MaxRankPoolOf(const Config& config, const MaxRankPools& pools) {
+  return config.useAllSubLevelsForRandomizing ? pools.allBombs : pools.configLevelsBombs;
+}
+
+}  // namespace
+
 MaxRankPools AutoSetMaxLevelPackage(const std::vector<BombFacts>& allBombsInfo,
                                     const std::vector<Level>& levels) {
-  std::set<int> listed;
-  for (const auto& level : levels) listed.insert(level.sub_levels.begin(), level.sub_levels.end());
+  const std::set<int> listed = ListedSubLevels(levels);
   MaxRankPools pools;
   pools.allBombs.reserve(allBombsInfo.size());
   for (const auto& bomb : allBombsInfo) {
@@ -133,16 +158,15 @@
   std::vector<std::string> bombs;
   bombs.reserve(level.sub_levels.size());
   for (int s : level.sub_levels) {
-    auto it = std::find_if(allBombsInfo.begin(), allBombsInfo.end(),
-                           [s](const BombFacts& b) { return b.sublevelIndex == s; });
-    if (it == allBombsInfo.end()) {
+    const BombFacts* bomb = FirstBombOfSubLevel(allBombsInfo, s);
+    if (!bomb) {
       Log::Errorf("{}: level {}: sub-level {} belongs to no bomb; it is left out", kLevelsFile,
                   level.level_number, s);
       // Skipping makes the result shorter than sub_levels; if no sub-level matches, it is empty
       // and SelectBombPackage logs that as well.
       continue;
     }
-    bombs.push_back(it->templateName);
+    bombs.push_back(bomb->templateName);
   }
   return bombs;
 }
@@ -155,9 +179,7 @@
   // The caller's rng plays no part in the max-rank branch, which is repeatable from levelId and
   // the pool. The regular branch uses it only when no level has the wanted number.
   if (isMaxRank) {
-    const auto& pool =
-        config.useAllSubLevelsForRandomizing ? pools.allBombs : pools.configLevelsBombs;
-    bombs = DrawMaxRankBombs(pool, config.m_BombsCount, levelId);
+    bombs = DrawMaxRankBombs(MaxRankPoolOf(config, pools), config.m_BombsCount, levelId);
   } else if (const Level* level = ChooseLevel(levels, levelId, rng)) {
     bombs = BombsForSubLevels(allBombsInfo, *level);
   }
@@ -344,6 +366,50 @@
     out.push_back(DataFault(file, "ModuleCompletionSpecialEvent.modules",
                             "the crate has no lock: no module opens it, so the modules inside can never be "
                             "reached; list the lock module (a key or a pin with specialEventModule)"));
+}
+
+// The level_number of each level that lists the sub-level, in the order of the level list.
+std::vector<int> LevelsListing(const std::vector<Level>& levels, int sublevel) {
+  std::vector<int> numbers;
+  for (const auto& level : levels)
+    if (std::find(level.sub_levels.begin(), level.sub_levels.end(), sublevel) != level.sub_levels.end())
+      numbers.push_back(level.level_number);
+  return numbers;
+}
+
+// The reverse of a sub-level without a bomb: a built bomb that the level list leaves idle. Every
+// level can still be played, so these are warnings, but the template's sub-level index is likely
+// not what the designer meant.
+void CheckUnplayedBombs(const std::vector<BombFacts>& allBombsInfo, const std::vector<Level>& levels,
+                        const std::vector<std::string>& maxRankPool, DataFindings& out) {
+  const std::set<int> listed = ListedSubLevels(levels);
+  const std::set<std::string> drawable(maxRankPool.begin(), maxRankPool.end());
+  // Kept by name, because a template listed in two packages has two entries and must not count as
+  // its own rival.
+  std::set<std::string> played;
+  for (int s : listed)
+    if (const BombFacts* first = FirstBombOfSubLevel(allBombsInfo, s)) played.insert(first->templateName);
+  std::set<std::string> visited;
+  for (const auto& b : allBombsInfo) {
+    if (played.count(b.templateName) || !visited.insert(b.templateName).second) continue;
+    if (listed.count(b.sublevelIndex)) {
+      // Listed but not played: another bomb comes first. With bombs a, b, c of sub-levels 0, 1, 1
+      // and a level listing 0 and 1, this is c.
+      const BombFacts* first = FirstBombOfSubLevel(allBombsInfo, b.sublevelIndex);
+      out.push_back(DataWarning(BombFile(b), "BombInfo.m_SublevelIndex",
+                                fmt::format("sub-level {} already belongs to {}, which level(s) {} play for "
+                                            "it; this bomb can come up only in max-rank levels",
+                                            b.sublevelIndex, first->templateName,
+                                            JoinInts(LevelsListing(levels, b.sublevelIndex)))));
+    } else if (!drawable.count(b.templateName)) {
+      // An unlisted bomb that is in the pool is no mistake: drawing such extras is what
+      // useAllSubLevelsForRandomizing is for.
+      out.push_back(DataWarning(BombFile(b), "BombInfo.m_SublevelIndex",
+                                fmt::format("no level lists sub-level {} and useAllSubLevelsForRandomizing "
+                                            "of {} is false; the bomb is never played",
+                                            b.sublevelIndex, kConfigFile)));
+    }
+  }
 }
 
 }  // namespace
@@ -417,8 +483,9 @@
     listed += p.bombs.size();
     emptyPackage |= p.bombs.empty();
   }
-  // Compares totals: 5 listed bombs with 4 built ones leave the sub-level check out. A bomb listed
-  // in two packages counts twice in `listed`, so allBombsInfo needs an entry for each listing.
+  // Compares totals: 5 listed bombs with 4 built ones leave out the sub-level check and the one
+  // for unplayed bombs, as the missing bomb may be the first of its sub-level. A bomb listed in
+  // two packages counts twice in `listed`, so allBombsInfo needs an entry for each listing.
   const bool catalogueComplete = !emptyPackage && !allBombsInfo.empty() && listed == allBombsInfo.size();
   if (catalogueComplete) {
     std::set<int> known;
@@ -444,9 +511,7 @@
     if (checked.insert(b.templateName).second) Append(out, CheckBomb(b));
 
   const MaxRankPools pools = AutoSetMaxLevelPackage(allBombsInfo, levels);
-  // This choice must match the one in SelectBombPackage, or the size given to CheckConfig would
-  // not be that of the pool drawn from.
-  const auto& pool = data.config.useAllSubLevelsForRandomizing ? pools.allBombs : pools.configLevelsBombs;
+  const auto& pool = MaxRankPoolOf(data.config, pools);
   Append(out, CheckConfig(data.config, static_cast<int>(pool.size())));
   // With no bombs built at all, the pool is empty whatever the flag says, so the flag is not
   // blamed.
@@ -455,6 +520,9 @@
                             "false, but no bomb belongs to a listed sub-level, so max-rank levels "
                             "have no bombs"));
   }
+  // An empty pool means that no bomb has a listed sub-level. The fault above says so once, and a
+  // warning for each template would only bury it.
+  if (catalogueComplete && !pool.empty()) CheckUnplayedBombs(allBombsInfo, levels, pool, out);
   Append(out, CheckGameConfig(data.gameConfig));
   Append(out, CheckSoftMoney(data.softMoneyProfit));
   Append(out, CheckLevelMultipliers(data.levelMultipliers));
